BM_WearPieceRebuildsAvatar cleans up after itself only when it runs to the end. When it skips early, for example because the WorldMap scene does not load, the shared Runtime keeps the bench asset roots instead of the ones it had before, and whatever runs next in the process inherits them. The benchmark also spells out the rotation through the pieces twice, once for the warm-up and once for the measured wears, so the two can drift apart. Make cleanup happen on every exit, and state the rotation once. The reported counters and the order of wears must stay the same.

The benchmark borrows a process-wide object. Runtime::Get() returns the single Runtime, and the function saves its assetRoots(), resets it, resets the static holders and points it at AISLE_BENCH_ASSETS. The matching half, a Reset() and a SetAssetRoots(savedRoots), stands at the very bottom, after the counters are filled in. That works only if control reaches the bottom, and the first check after the setup already breaks this: when LoadNow("WorldMap") fails, the function calls SkipWithError and returns with the bench roots still installed.

The roots decide where scenes and templates are looked up, so the leftover state is not harmless in principle. If the saved roots hold one path and AISLE_BENCH_ASSETS names another, a failed load today leaves the Runtime on the second path for the rest of the process. Other benchmarks probably share that process, and one that relies on the earlier roots would then fail for a reason that has nothing to do with it. After the change, the same failed load still reports "no WorldMap scene", but the Runtime is reset and back on its first path by the time the function has returned.

The simplest repair would be to copy the two cleanup calls in front of each early return. I reject that because it multiplies the very pairing that is easy to forget, and the next check someone adds would have to remember it too. A small scope class fits better: its constructor saves the roots and does the setup, and its destructor does the cleanup. C++ then runs the cleanup on every return after the object is constructed, and the setup and its counterpart sit next to each other where they can be compared.

Order matters in that class. The saved roots must be a copy, because assetRoots() returns a reference to the vector that SetAssetRoots replaces. A vector member initialised from assetRoots() makes that copy before the constructor body runs, just as the present const auto local does. The body then keeps the present sequence of Reset(), ResetStaticHolders() and SetAssetRoots(). I delete the copy operations, since a second owner would run the cleanup twice.

The destruction point is also worth checking. The score and grid_cells counters read through the library pointer, which refers to a component the Runtime owns, so the cleanup must come after them. The scope object is a local of the benchmark function, so its destructor runs once the last statement has finished, which is the position the explicit calls hold today. On the early return no library has been used yet, and resetting a Runtime whose load failed is the same call the setup makes anyway.

The second weakness is the rotation. The warm-up picks pieces with i % pieces.size(), while the measured loop keeps its own next index and advances it separately. Both mean "wear the next piece in turn", and the measurement depends on them agreeing: the warm-up should reach the same steady state that the measured loop then continues. A local lambda that wears pieces[next] and advances next can serve both loops, and it needs nothing beyond the locals already in the function.

The sequence does not move. There are three pieces, so today the nine warm-up calls use indices 0, 1, 2 three times over, and the measured loop starts at 0. With the shared index, the nine calls visit the same indices and leave next at 0, so the first measured wear is again pieces[0]. The one difference is that advancing the index now falls between the two AllocationCount() reads. It is plain integer arithmetic and allocates nothing, so the count is unaffected, and it was already inside the timed iteration.

The wears counter can go as well. It is incremented once per iteration of the state loop, which is what state.iterations() reports once the loop is done. If 300 iterations allocate 600 times, allocs_per_wear is 2 under the present division and 2 under the new one. I keep the explicit division instead of switching to one of the library's averaging counter flags, so that the counter remains a plain number.

No other file has to change, because the scope class and the lambda are local to this benchmark. The class names std::vector and std::filesystem::path directly, so I include those headers here instead of leaning on the runtime header for them. A check worth making is to point the bench roots at a directory without a WorldMap scene and confirm that the benchmark reports the skip and that assetRoots() afterwards equals its earlier value. A normal run should still report the same allocs_per_wear and grid_cells as before.

@@ -15,10 +15,34 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace aisle::bench {
 namespace {
+
+// Starts a benchmark from an emptied runtime over the bench assets. However
+// the benchmark ends, the runtime is emptied again and gets the asset roots
+// it had before back.
+class BenchAssetsScope {
+  public:
+    explicit BenchAssetsScope(Runtime& runtime) : runtime_(runtime), savedRoots_(runtime.assetRoots()) {
+        runtime_.Reset();
+        ResetStaticHolders();
+        runtime_.SetAssetRoots({AISLE_BENCH_ASSETS});
+    }
+    BenchAssetsScope(const BenchAssetsScope&) = delete;
+    BenchAssetsScope& operator=(const BenchAssetsScope&) = delete;
+    ~BenchAssetsScope() {
+        runtime_.Reset();
+        runtime_.SetAssetRoots(savedRoots_);
+    }
+
+  private:
+    Runtime& runtime_;
+    const std::vector<std::filesystem::path> savedRoots_;
+};
 
 int32_t IndexOf(const ClothesLibrary& library, std::string_view name) {
     for (size_t i = 0; i < library.clothes.size(); ++i)
@@ -28,10 +52,7 @@
 
 void BM_WearPieceRebuildsAvatar(benchmark::State& state) {
     Runtime& runtime = Runtime::Get();
-    const auto savedRoots = runtime.assetRoots();
-    runtime.Reset();
-    ResetStaticHolders();
-    runtime.SetAssetRoots({AISLE_BENCH_ASSETS});
+    const BenchAssetsScope assets(runtime);
     if (!runtime.LoadNow("WorldMap")) {
         state.SkipWithError("no WorldMap scene");
         return;
@@ -55,23 +76,25 @@
         piece.isUnlocked = true;
     library->ShowClothesCategory(static_cast<int32_t>(CLOTHESTYPE::BODY));
     runtime.Frame(0.0f); // the cells start
+    // The warm-up and the measured wears take the pieces in one running turn.
+    size_t next = 0;
+    const auto wearNext = [&] {
+        library->SetActiveClothes(pieces[next], false);
+        next = (next + 1) % pieces.size();
+    };
     for (int i = 0; i < 9; ++i)
-        library->SetActiveClothes(pieces[static_cast<size_t>(i) % pieces.size()], false);
+        wearNext();
 
-    uint64_t allocations = 0, wears = 0;
-    size_t next = 0;
+    uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = AllocationCount();
-        library->SetActiveClothes(pieces[next], false);
+        wearNext();
         allocations += AllocationCount() - before;
-        next = (next + 1) % pieces.size();
-        ++wears;
     }
-    state.counters["allocs_per_wear"] = static_cast<double>(allocations) / static_cast<double>(wears);
+    state.counters["allocs_per_wear"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["score"] = library->FashionScore();
     state.counters["grid_cells"] = static_cast<double>(library->clothesPickersInGrid.size());
-    runtime.Reset();
-    runtime.SetAssetRoots(savedRoots);
 }
 BENCHMARK(BM_WearPieceRebuildsAvatar)->Unit(benchmark::kMicrosecond);
 
